ptpReadResponse has no test of its own, and the scripted receive callback discards the argument it is given. Cover its response code, its first parameter with and without one present, and the delivery of the caller's argument to the callback, because some transports may rely on that argument.

The receive callback in the fixture leaves its `void*` parameter unnamed, so whatever a caller supplies there is lost. The transport interface documents that argument as passed along for transports that use it, and documents `ptpReadResponse` as returning the response code and storing the first parameter, or 0 when the response has none. A regression that passed null to the callback would go unnoticed with the present fixture.

I want the fixture to keep each argument in a vector, `arguments`, in call order. Installing a second receive callback inside the new test would also work, but it would duplicate the reply script that the fixture already provides. Recording happens before the check for an empty script, so a call that ends in `ERROR_CONNECTION` is recorded as well. The replies and codes that the callback hands out do not change. The `uint32_t*` parameter stays unnamed, because the contract does not say precisely enough what a transport should find there.

The test scripts three response containers through `reply`. The first has code 0x2001 and payload bytes 7, 0, 0, 0, so the result should be `PTP_RC_OK` with `param` equal to 7. The second has no payload. I reset `param` to 0xDEAD before it, because otherwise a function that left the output untouched would show the old 7, and the sentinel makes clear that 0 has really been written. The third has code 0x2019, which should come back unchanged as `PTP_RC_DeviceBusy`. I do not check `param` there, since the failure case is about the code.

All three calls pass the address of the same local `int`. Under the present callback that address is dropped and there is nothing to compare. With the recording in place, `arguments` should hold that address three times, which pins down both the value and one receive per response. The transport probably forwards the pointer directly, so the test needs only its identity and never dereferences it.

@@ -20,7 +20,8 @@
           sent.emplace_back(b, b + n);
           return sendResult;
         },
-        [this](ByteBuffer& c, void*, uint32_t*) {
+        [this](ByteBuffer& c, void* argument, uint32_t*) {
+          arguments.push_back(argument);
           if (replies.empty()) return PtpResponseCode(ERROR_CONNECTION);
           auto [rc, bytes] = replies.front();
           replies.pop_front();
@@ -36,6 +37,8 @@
   std::vector<ByteBuffer> sent;
   PtpResponseCode sendResult = PTP_RC_OK;
   std::deque<std::pair<PtpResponseCode, ByteBuffer>> replies;
+  // The argument of each receive call, in order.
+  std::vector<void*> arguments;
 };
 
 ByteBuffer container(uint16_t type, uint16_t code, uint32_t tid, ByteBuffer payload = {}) {
@@ -97,6 +100,24 @@
   EXPECT_EQ(ptpSendCommandNoData(0x1009, nullptr, 0, &tid), ERROR_INVALID_INPUT);
 }
 
+// ptpReadResponse returns the response's code, stores its first parameter (0 when it has none) and
+// passes the caller's argument along to the receive callback.
+TEST_F(PtpTransportTest, ReadResponseGivesCodeParameterAndArgument) {
+  int argument = 0;
+  uint32_t param = 0xDEAD;
+  reply(container(3, 0x2001, 0, {7, 0, 0, 0}));
+  EXPECT_EQ(ptpReadResponse(&argument, &param), PTP_RC_OK);
+  EXPECT_EQ(param, 7u);
+  // Without a parameter, the sentinel is overwritten with 0.
+  param = 0xDEAD;
+  reply(container(3, 0x2001, 0));
+  EXPECT_EQ(ptpReadResponse(&argument, &param), PTP_RC_OK);
+  EXPECT_EQ(param, 0u);
+  reply(container(3, 0x2019, 0));
+  EXPECT_EQ(ptpReadResponse(&argument, &param), PTP_RC_DeviceBusy);
+  EXPECT_EQ(arguments, (std::vector<void*>{&argument, &argument, &argument}));
+}
+
 // ptpReadDataAndResponse accepts an optional data container followed by a response. It copies the
 // data payload into data and the first response parameter into param. A container's own length
 // field decides how many bytes count. Each case replaces the whole reply script.
